The scripted events and log lines test in the camera kit tests holds only on its first run in a process. Log lines recorded by one run are still there on the next, so repeating the tests in one process fails with nothing wrong in the kit. If the test ends early, its log callback also stays registered. Each run should judge only its own log lines and leave no callback behind.

`OnLog` appends each message to `g_log` and increments `g_log_lines` when the parameter is the registered one. Both have process lifetime, and the test registers the callback without emptying either. At the end it requires `g_log.size()` to be exactly 1, so that check really covers what the whole process has logged so far. The callback is removed by a single `SetLogCallback(nullptr, nullptr)` near the end, which is reached only if no fatal assertion has returned from the test before it.

Take two runs in one process, as with `--gtest_repeat=2`. The script contains one line at 50 ms with type 2. The first run leaves one entry in `g_log`, so the size check passes. Assuming the second run's script is treated as new, which its own temporary folder probably ensures, its line makes the size 2, and `ASSERT_EQ(g_log.size(), 1u)` fails although the kit logged once in that run. `g_log_lines` likewise goes from 1 to 2. If both are reset before registration, the second run again ends with one entry and a count of 1.

I want the reset and the registration to happen together, with the removal tied to scope. A small `LogCapture` class does this: its constructor empties the record and registers `OnLog`, and its destructor unregisters it. Clearing `g_log` and `g_log_lines` at the top of the test would fix the repeated run, but a fatal assertion would still leave the callback installed for whatever runs next. I could also move the record into the object and pass its address as the parameter, but then a kit that passed a wrong pointer would cause undefined behaviour instead of a wrong count. The globals and the pointer comparison in `OnLog` therefore stay as they are.

Order and locking need some care. The reset takes `g_log_mutex`, because `OnLog` writes `g_log` under it, but that lock has to be released before `SetLogCallback` is called. If the kit holds a lock of its own while it calls back, registering under `g_log_mutex` could deadlock. The test also still has to unregister before it reads the record, so the class gets a `Stop` that the test calls at that point. The destructor then unregisters a second time, which is harmless because a null callback simply removes the current one. The capture is declared before the `Device`, so on an early return the device is destroyed first, and its destructor stops a running device while the callback is still valid.

The expectations stay as strict as they are: exactly one entry, with type 2, even after a second start and a 150 ms sleep. A log line repeated within one run still gives a size of 2 and still fails. What changes is that this number now describes a single run. Running the test twice in one process is the case that exercises the reset.

@@ -368,6 +368,27 @@
     g_log_lines += param == &g_log_lines;
 }
 
+// Registers OnLog with an empty record, and removes it however the test ends. The record is
+// process-wide, so without the reset a repeated run would count the lines of the run before.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            // Released before registering: the kit may hold a lock of its own around OnLog.
+            std::lock_guard<std::mutex> guard(g_log_mutex);
+            g_log.clear();
+            g_log_lines = 0;
+        }
+        DShow::SetLogCallback(&OnLog, &g_log_lines);
+    }
+    ~LogCapture() { Stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Unregisters but keeps the record for reading; a second call does no harm.
+    void Stop() { DShow::SetLogCallback(nullptr, nullptr); }
+};
+
 // The script's times count from the start: the log at 50 ms, the unplug at 100 ms and the return
 // at 300 ms.
 TEST_F(CameraKit, ScriptedEventsAndLogLinesFollowTheStart) {
@@ -377,7 +398,8 @@
         "unplug camera=0 at_ms=100 back_ms=300\n"
         "log at_ms=50 type=2 text=hello from the kit \u00fc\n"
         "start camera=0 result=ok\n");
-    DShow::SetLogCallback(&OnLog, &g_log_lines);
+    // Declared before the camera, so that on an early return the camera stops first.
+    LogCapture log;
     DShow::VideoDevice device = Devices().at(0);
     Sink sink;
     DShow::Device camera;
@@ -403,7 +425,7 @@
     std::this_thread::sleep_for(150ms);
     camera.Stop();
     // Unregisters before reading g_log, so no later call adds to it.
-    DShow::SetLogCallback(nullptr, nullptr);
+    log.Stop();
     std::lock_guard<std::mutex> guard(g_log_mutex);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].first, 2);
